When a field's jaws are shown as a width and a length, a pair beyond the unit's limits is held jaw by jaw. If the beam gives the two jaws different limits, equal jaws come out unequal. The symmetric mode no longer holds, and the notice reports a width no symmetric field can have. Such a pair should stay equal and be held at the tightest limit of the two, with one notice giving the resulting width or length. Pairs with a jaw listed to be left alone, pairs whose limits have no range in common, and jaws shown one by one should behave as today.

HoldJawsInLimits asks JawsShownSymmetric once whether the field's jaws are shown as a width and a length, and keeps the answer in symmetric. That answer only decides how the user is told. The holding itself runs through the inner loop over the pair, where each jaw is passed to HoldJawInLimits with its own limits, whatever symmetric says.

This is harmless while a beam gives both jaws of a pair the same limits, because two equal values clamped to the same range stay equal. Nothing requires that, however. JawLimitsOf carries X1lowerLimit, X1upperLimit, X2lowerLimit and X2upperLimit over separately, and the Y jaws likewise. A beam whose X2 jaw stops earlier than its X1 jaw is therefore a legitimate input.

Take jaws defined at the isocentre, so that toPlane is 1, with X1 allowed from 0 to 20 cm, X2 from 0 to 10 cm, and a symmetric field with X1 and X2 both 18. Under the present lines X1 is inside its range and stays at 18, while X2 moves to 10. pairMoved is true, so a notice is made from the sums: held at 28, read as 36. A width of 28 suggests two jaws at 14, which X2 cannot reach.

The consequence goes beyond the wording. The symmetric mode means X1 = X2 and Y1 = Y2, and the program treats a symmetric field with an unequal pair as one whose mode does not hold: its jaws are shown one by one, and the MU is not valid until the user chooses the mode or sets the jaws. Here the program itself breaks a relation that was intact when the field arrived.

The value that has to be held is the pair's single value, so it needs a single range: the travel open to both jaws. That range runs from the higher of the two lower limits to the lower of the two upper limits. SharedLimits computes it with std::max and std::min, which is why the algorithm header comes in. With the example above the range is 0 to 10, both jaws move to 10, and the notice gives 20 held against 36 read.

Another option would be to let each jaw be held separately and then copy the smaller result to its partner. That works for an upper limit but goes wrong for a lower one. If X1 may go down to -10 and X2 only to 0, a pair at -2 must come up to 0, and the smaller result would be the one that X2 cannot take. Narrowing the range first treats both ends alike and leaves the clamping, with its edge tolerance, to HoldJawInLimits.

I also don't want to narrow the limits inside JawLimitsOf. The input checks and the field-size validation call it as well, and asymmetric fields need each jaw's own travel. JawLimitsOf keeps returning the individual limits, and a short comment there says where a pair's common range is applied.

Two ranges may have nothing in common, for example X1 from 0 to 5 and X2 from 8 to 20. The shared range would then have a lower limit of 8 above an upper limit of 5. HoldJawInLimits lets the lower limit win in that case, so both jaws would go to 8, which is beyond what X1 can do. No equal pair fits such a beam, so HoldSymmetricPair uses the shared range only when shared.lower <= shared.upper and otherwise keeps to each jaw's own limits. A pair read as 6 and 6 still becomes 5 and 8, as it does now.

The same condition takes care of a beam whose two jaws have identical but inverted limits. The shared range is inverted too, so the own limits apply and the result is unchanged. Identical limits in the normal order give a shared range equal to either one: a pair at 21 and 21 with both upper limits at 20 goes to 20 and 20, reported as 40 against 42, before and after.

The leave list needs its own rule. HoldReadJawsInLimits passes the keys the patient file lost, and a lost jaw carries the reader's 0 rather than a value anybody chose. JawsShownSymmetric counts a pair with a lost jaw as equal, so such a pair does arrive on the symmetric road. If X1 is lost and X2 is 18, X1 must stay untouched, and there is no equality to protect. X2 is held in its own limits, at 10 in the example, with the sums 10 and 18 in the notice, as today. The plan import passes an empty list, so this case does not arise there.

Jaws that are not shown symmetric keep their present treatment. That covers the asymmetric mode, and also a symmetric mode whose pair already differs on arrival. An X pair of 18 and 15 with the example limits gives 18 and 10, with one notice for X2. Forcing such a pair together would choose a field the user never set.

For the structure, I prefer to split the loop body rather than add a third condition to it. It already tests symmetric in two places and carries pairMoved between them. HoldSingleJaw handles a jaw shown by itself, HoldSymmetricPair handles a pair shown as one value, and the outer loop only chooses between them. The local struct Pair describes one jaw, so it moves to the unnamed namespace as HeldJaw, where both functions can use it. Notices are still appended in the order of the pairs array, X before Y.

What a caller notices is limited to symmetric pairs with different limits that overlap. Both jaws now end at the same value, and the figure held in the notice changes accordingly. A partner that was within its own limits can now move as well, which is the intended effect. The signatures, the number of notices and the arguments the patient reader and the plan import pass stay as they are.

A test should read a symmetric pair of 18 and 18 with upper limits of 20 and 10, and expect 10 and 10 with a single notice of 20 against 36. It should repeat this for the lower limits and for the Y pair. Further cases should pin the lost X1 with X2 held at its own limit, the ranges without overlap giving 5 and 8, and the asymmetric field with the same limits, where X1 stays at 18. JawsShownSymmetric should also still be true after the first case, since that is the relation being protected.

@@ -11,9 +11,20 @@
 #include "document/JawsMode.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One jaw of a field as its limits meet it: its JawCode, its key in the patient file, its value
+// and its own limits, both cm in the jaws' plane.
+struct HeldJaw
+{
+    int32_t code;
+    const char *key;
+    double &jaw;
+    const JawLimits &limits;
+};
 
 // The beam of the field's unit for the field's modality, as the current set-up finds it; null
 // when the unit, the beam or the modality is unknown.
@@ -33,6 +44,51 @@
     return unit->beam[size_t(b)];
 }
 
+// True when `leave` lists the jaw's key: the jaw stays as it is, whatever its limits.
+bool IsLeft(const HeldJaw &jaw, const QStringList &leave)
+{
+    return leave.contains(QString::fromLatin1(jaw.key));
+}
+
+// The range open to both jaws of a pair: from the higher of their lower limits to the lower of
+// their upper limits. The lower limit lies above the upper one when they share no range.
+JawLimits SharedLimits(const JawLimits &first, const JawLimits &second)
+{
+    return {std::max(first.lower, second.lower), std::min(first.upper, second.upper)};
+}
+
+// Holds a jaw shown by itself in its own limits; the notice names the jaw.
+void HoldSingleJaw(const HeldJaw &jaw, const std::shared_ptr<BeamClass> &beam, const QString &how,
+                   const QStringList &leave, QStringList &notices)
+{
+    if (IsLeft(jaw, leave))
+        return;
+    const double read = jaw.jaw;
+    if (HoldJawInLimits(jaw.jaw, jaw.limits))
+        notices << JawHeldNotice(JawNameOf(beam, jaw.code, false), jaw.jaw, read, how);
+}
+
+// Holds a pair shown as one value, its width or length, in the range its jaws share, so that
+// equal jaws stay equal when the beam limits them differently; the notice names the pair. With
+// a jaw left as it is, or with no shared range, no one value fits the pair: each jaw that is
+// not left is held in its own limits.
+void HoldSymmetricPair(const HeldJaw (&pair)[2], const std::shared_ptr<BeamClass> &beam,
+                       const QString &how, const QStringList &leave, QStringList &notices)
+{
+    const bool left[2] = {IsLeft(pair[0], leave), IsLeft(pair[1], leave)};
+    const JawLimits shared = SharedLimits(pair[0].limits, pair[1].limits);
+    const bool asOne = !left[0] && !left[1] && shared.lower <= shared.upper;
+    const double readPair = pair[0].jaw + pair[1].jaw;
+    bool moved = false;
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!left[i] && HoldJawInLimits(pair[i].jaw, asOne ? shared : pair[i].limits))
+            moved = true;
+    }
+    if (moved)
+        notices << JawHeldNotice(JawNameOf(beam, pair[0].code, true), pair[0].jaw + pair[1].jaw,
+                                 readPair, how);
+}
+
 } // namespace
 
 double IsocentreToJawPlane(const FieldRecord &field, double isocenter)
@@ -56,6 +112,8 @@
     if (!beam)
         return limits;
     const double toPlane = IsocentreToJawPlane(field, GetBeamIsocenter(beam));
+    // Each jaw's own limits, which may differ within a pair; HoldJawsInLimits narrows them to
+    // the range both jaws share where one value stands for the pair.
     limits.X1 = {beam->X1lowerLimit * toPlane, beam->X1upperLimit * toPlane};
     limits.X2 = {beam->X2lowerLimit * toPlane, beam->X2upperLimit * toPlane};
     limits.Y1 = {beam->Y1lowerLimit * toPlane, beam->Y1upperLimit * toPlane};
@@ -108,6 +166,8 @@
 
 QStringList HoldReadJawsInLimits(FieldRecord &field)
 {
+    // A jaw the file lost keeps the reader's 0, and its limits do not bind its partner: there
+    // is no equal pair to keep until the user sets the jaw.
     return HoldJawsInLimits(field, BeamOfField(field), QStringLiteral("read"),
                             field.lostKeys.Keys());
 }
@@ -122,34 +182,19 @@
     // Jaws that the symmetric mode does not hold are shown, and held, one by one.
     const bool symmetric = JawsShownSymmetric(field);
     const FieldJawLimits limits = JawLimitsOf(field, beam);
-    struct Pair
-    {
-        int32_t code;
-        const char *key;
-        double &jaw;
-        const JawLimits &limits;
-    };
-    // Each pair as the field shows it: both jaws of a symmetric pair are one value, its width.
-    const Pair pairs[2][2] = {
+    // Each pair as the field shows it: both jaws of a symmetric pair are one value, its width,
+    // and are held as one.
+    const HeldJaw pairs[2][2] = {
         {{JawCode::X1, "X1", field.X1, limits.X1}, {JawCode::X2, "X2", field.X2, limits.X2}},
         {{JawCode::Y1, "Y1", field.Y1, limits.Y1}, {JawCode::Y2, "Y2", field.Y2, limits.Y2}},
     };
     for (const auto &pair : pairs) {
-        const double readPair = pair[0].jaw + pair[1].jaw;
-        bool pairMoved = false;
-        for (const Pair &jaw : pair) {
-            if (leave.contains(QString::fromLatin1(jaw.key)))
-                continue;
-            const double read = jaw.jaw;
-            if (!HoldJawInLimits(jaw.jaw, jaw.limits))
-                continue;
-            pairMoved = true;
-            if (!symmetric)
-                notices << JawHeldNotice(JawNameOf(beam, jaw.code, false), jaw.jaw, read, how);
+        if (symmetric) {
+            HoldSymmetricPair(pair, beam, how, leave, notices);
+            continue;
         }
-        if (symmetric && pairMoved)
-            notices << JawHeldNotice(JawNameOf(beam, pair[0].code, true), pair[0].jaw + pair[1].jaw,
-                                     readPair, how);
+        for (const HeldJaw &jaw : pair)
+            HoldSingleJaw(jaw, beam, how, leave, notices);
     }
     return notices;
 }
